Scene lists for offers match scenes only by exact name. An offer meant for all levels has to list each level, and a level missing from the list silently gets no offer and lets the screen sleep. Let an entry such as "Level_*" stand for the scenes whose names begin that way, and let an entry such as "!Level_Bonus" or "!Level_Bonus*" keep scenes out of such a group. A scene listed by its exact name stays covered regardless. Both the common offer and the sleep offer should follow this. A list holding only "!" entries should count as empty.

Both kinds of offer decide whether a scene concerns them by asking the set for that exact string. CanBeShown ends in scenes->count(current) > 0, and IsNotSleep returns scenes->count(scene) > 0. An entry therefore stands for one scene. Nothing in these tests lets a list say "all the levels" or "all the levels except this one".

That is awkward for a game whose levels share a prefix, because every new level has to be added to each list that should include it. Forgetting one raises no error. The lookup returns false, so the common offer does not show from that scene, and the sleep offer does not treat it as a scene that must stay awake. I want the list itself to express the group, since the list is where an offer already states which scenes it concerns.

The notation I choose is small. A trailing "*" makes an entry a prefix, so "*" alone covers any scene, and a leading "!" turns an entry into an exception. I prefer this to full glob or regular expression matching. Scene names that belong together probably share a beginning, and a prefix test has no syntax errors to report. An asterisk anywhere but at the end stays an ordinary character.

Another way would be for each derived offer to override CanBeShown or IsNotSleep with its own prefix test. CanBeShown also checks the network, so an override would have to repeat that condition, and every offer would end up with its own idea of a group. One file-local function, ListCovers, keeps the rule in one place and needs no new declaration in the class. The pause panel, which calls IsNotSleep for the current scene, then gets the same answer as the sleep offer itself.

The order of the checks inside ListCovers matters. It looks up the exact name first and returns true when it finds it, so a scene that a list covers today stays covered, whatever else the list holds. Only when that lookup fails does it walk the entries. This also gives a useful way back in: with "Level_*", "!Level_Bonus*" and "Level_Bonus_1", the last entry restores one scene out of the excluded group.

During the walk a matching exception returns false at once, while a matching group entry only sets covered and lets the loop continue. The entries come from a std::set, so they arrive sorted by their characters and not in the order the author wrote them. The result must not depend on that order, and with this rule it does not: an exception beats a group wherever it is sorted.

Take a list of "Level_*" and "!Level_Bonus", and the scene "Level_7". Today count looks for the literal text "Level_7", finds nothing and gives 0, so both tests are false. With ListCovers the exact lookup fails too, "!Level_Bonus" is compared without its mark and does not match, and "Level_*" matches as the prefix "Level_". The result is true, and CanBeShown then depends only on the device being online.

For the scene "Level_Bonus" the same list gives false both before and after, but for different reasons. Today no entry equals that name. Afterwards the name does begin with "Level_", and it is the exception that returns false. A scene called "Level_Bonus_2" is covered, because "!Level_Bonus" has no asterisk and so excludes one exact name. Whoever wants the whole bonus group out writes "!Level_Bonus*".

Exceptions raise a question about lists that contain nothing else. IsInvalidScenesList and the sleep offer's IsValid currently ask only whether the set is empty, so a list with just "!Level_Bonus" would pass as usable although it covers no scene. I make both ask NamesAnyScene, which wants at least one entry that is not an exception. For the sleep offer this means such a list leads to the path that restores the ordinary timeout before the offer leaves the list. I considered reading an exceptions-only list as "everything else", but "*" plus the exceptions says that openly, and a list should not cover scenes it never mentions.

There is one compatibility cost. A scene whose real name starts with "!" still matches through the exact lookup, but a list made up only of such names now counts as empty. I accept that, because such names are improbable. Null and empty lists give the same answers as before in all four places: ListCovers returns false for both, and NamesAnyScene returns false for both. The walk is linear in the size of the list, which should not matter for short lists consulted around scene switches and pauses.

Some code may read ScenesList directly instead of going through these functions, for example an offer that replaces CanBeShown entirely. Such an offer would still see the raw strings, so derived offers have to be checked before their lists start using the new entries. Lists made of plain names need no attention. The comment at the top of the file should describe the notation, since it is the overview an author of a new offer probably reads first.

Tests should pin down the matching through both CanBeShown and IsNotSleep: a plain name, a group, an exception inside a group, an exact name that survives a matching exception, and "*" alone. The prefix boundary deserves a case too, so "Level_*" must cover "Level_" itself but neither "Level" nor "level_1", as the comparison is case-sensitive. For validity, a list with only "!Level_Bonus" must be reported as invalid by IsInvalidScenesList, and the sleep offer holding it must return false from IsValid, while adding "Level_*" to the same list makes both accept it.

@@ -3,8 +3,14 @@
  * screen may sleep. TryShow tests the offer's own scene first, then the interval and CanBeShown;
  * OnShow redirects the loader's target and OnClose restarts the interval. Derived offers change
  * the outcome by overriding these steps.
+ *
+ * Both kinds of offer read their scene list alike: an entry is a scene's name, a group of scenes
+ * ("Level_*") or an exception from the groups ("!Level_Bonus", "!Level_Bonus*"); see ListCovers.
  */
 #include "framework/scene_management/scene_offer_base.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -15,6 +21,55 @@
 #include "framework/services/agent_object.h"
 
 namespace Kelvo::SceneManagement {
+
+namespace {
+
+// Last in an entry: the entry stands for every scene whose name begins with what precedes it.
+constexpr char kGroupMark = '*';
+// First in an entry: the scenes the rest stands for are kept out of the list's groups.
+constexpr char kExceptionMark = '!';
+
+bool IsException(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// `pattern` is an entry without its exception mark: a scene's name or a group.
+bool PatternMatches(std::string_view pattern, std::string_view scene) {
+  if (pattern.empty() || pattern.back() != kGroupMark)
+    return pattern == scene;
+  pattern.remove_suffix(1);
+  return scene.starts_with(pattern);
+}
+
+// Whether the list covers the scene. A scene listed by its exact name always is; otherwise some
+// group must match it and no exception may. The set keeps its entries sorted, not as written, so
+// the answer does not depend on their order.
+bool ListCovers(const std::set<std::string>* scenes, const std::string& scene) {
+  if (!scenes)
+    return false;
+  if (scenes->count(scene) > 0)
+    return true;
+  bool covered = false;
+  for (const std::string& entry : *scenes) {
+    const bool exception = IsException(entry);
+    const std::string_view pattern = std::string_view(entry).substr(exception ? 1 : 0);
+    if (!PatternMatches(pattern, scene))
+      continue;
+    if (exception)
+      return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// Exceptions only take scenes away, so a list of nothing else is as good as empty.
+bool NamesAnyScene(const std::set<std::string>* scenes) {
+  return scenes && std::any_of(scenes->begin(), scenes->end(), [](const std::string& entry) {
+           return !IsException(entry);
+         });
+}
+
+}  // namespace
 
 std::string SceneOfferBase::target_scene() {
   return SceneLoaderBase::GetTargetSceneName();
@@ -47,7 +102,7 @@
   const std::set<std::string>* scenes = ScenesList();
   // A scene list is needed here: without one the offer does not show.
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable &&
-         scenes && scenes->count(current) > 0;
+         ListCovers(scenes, current);
 }
 
 float SceneOfferBase::Interval(const std::string&) {
@@ -82,7 +137,7 @@
 }
 
 bool SceneOfferBase::IsInvalidScenesList(const std::set<std::string>* scenes) {
-  return !scenes || scenes->empty();
+  return !NamesAnyScene(scenes);
 }
 
 // Outside play mode in the editor every name passes, before the build is consulted.
@@ -108,8 +163,7 @@
 }
 
 bool SleeplessSceneBaseOffer::IsValid() {
-  const std::set<std::string>* scenes = ScenesList();
-  if (scenes && !scenes->empty())
+  if (NamesAnyScene(ScenesList()))
     return true;
   // The offer is about to leave the list and won't be asked again, so the ordinary timeout is
   // restored first.
@@ -125,8 +179,7 @@
 }
 
 bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& scene) {
-  const std::set<std::string>* scenes = ScenesList();
-  return scenes && scenes->count(scene) > 0;
+  return ListCovers(ScenesList(), scene);
 }
 
 void SleeplessSceneBaseOffer::SetSleepTimeout(bool never_sleep) {
